The lower view's window tests draw many pictures but hardly look at them. The silence test accepts any valid image from the displays and ignores blue when it checks for black. The gain and refusal checks throw their pictures away. The stop marker is cleared with nothing checked afterwards, and the band of a dragged block goes unverified. A view that paints the wrong thing could pass. Please make these tests check what is painted in those cases, keeping the existing guarantees, so that a drawing regression in the lower view fails a test.

The window tests already have a good way to get a picture: the fixture renders the view into a bitmap and returns a `wxImage`. What is missing in several places is any use of the result. After the gain slider moves to 15, the test calls `Draw()` and drops the image, then only compares the number of computed columns. The same happens when the view is zoomed below one frame per pixel. These checks prove that the cache and the refusal flag behave, but they say nothing about what a user would see.

The silence test is the weakest case. Its loop sets each of the three displays, draws, and expects `image.IsOk()`. That holds for any bitmap that converts, whatever was painted on it. If `SetDisplay` stopped switching, the loop would draw the same display three times and still pass.

The check for black after that loop has a narrower hole. It reads red and green at column `width / 4`, row 64, and expects 0 for both, but it never reads blue. The spectrogram palette runs from black through blue on its way to red, so blue is a colour this view really can paint. A pixel of (0, 0, 255) satisfies both present checks although it is plainly not black. Comparing the whole pixel with entry 0 of the palette, which is (0, 0, 0), rejects it.

I want two small helpers in the fixture. One reads a pixel as an `Rgb`, the type the palette already uses, so that its equality operator compares all three channels at once. The other counts the pixels that differ between two pictures over a range of columns. A count suits this better than a yes or no answer, because one test has to tell a wide band from a thin line, and a failure message with a number says more.

The counting helper needs care with bad input. If a picture is empty, the sizes differ or the columns lie outside the picture, it returns -1. Callers expect either exactly 0 or more than some non-negative bound, and -1 fails both. A broken picture therefore cannot pass for a match or for a change.

I considered comparing against stored reference images, since the tests save screenshots anyway. That would tie the tests to fonts, themes and window sizes, and every deliberate change of colour would need new files. Comparing two pictures from the same run avoids this. Each comparison states a relation that has to hold on any machine, such as a marker that leaves no trace once it is gone.

For the gain, the cached bytes stay the same but pick other palette entries. A byte of 40 selects entry 40 at a gain of 1.0 and entry 60 at 1.5, so the picture left of `panelLeft` has to change, while the area under the panel has to stay as it was. Putting the gain back to 1.0 has to reproduce the first picture exactly, still with the same column count. I set 1.5 again before the screenshot, so that the saved image keeps showing the raised gain.

For the refusal, I keep the picture drawn at `width / 2` frames and expect it to differ from the last spectrogram, which catches a view that raises the flag but leaves a spectrogram up. Then I go back to 20 frames per pixel and expect `WasRefused()` to be false and the picture to change again. I choose the spectrogram explicitly at that point, because the view has a separate call for restoring it after a change of scale, and a refusal may probably leave another display in place. I do not demand equality with the earlier picture, because a screenshot lies between the two and may let the waveform view report a different data range.

In the silence test I keep the three images and compare each pair. An overview, a spectrum and a spectrogram of the same zeros should still look different, because they are different drawings and not different data. The existing `IsOk()` check stays, now as an assertion, since the comparisons after it depend on valid images.

Silence also gives a neat check on the gain. Zero times 1.5 is still 0, so raising the gain must not change one pixel of the silent spectrogram. The column count is taken after the loop, and neither the repaint nor the one at the higher gain may add to it. I require that count to be above zero first, otherwise the equality would hold for a view that had computed nothing. The gain returns to 1.0 before the screenshot.

The block band needs a different source for its picture. The view keeps the rectangles that the overview inverts once it is drawn, so the inversion may well happen in the paint handler and not in `Render`. `Draw()` could then miss it. `guitest::ShownPicture` returns what the window shows as its paint handler draws it, which covers both possibilities and is closer to what the user sees.

The drag runs from x 100 to x 160, so I compare those 60 columns before and after `doc.SetBlock(0, 0)`. Expecting merely some difference would be too weak, because the cursor line might lie in that range and move. I ask for more than ten columns' worth of pixels, which a line cannot reach but a band of 60 columns easily can. I do not expect the cleared overview to match the one from before the drag, since setting a block may also move the current record.

The stop marker test has the clearest gap: the comment says that -1 takes the marker away, and then nothing looks. I draw once before setting the marker. With the marker set, the three columns around x must differ from that picture, and after -1 the whole picture must equal it again. The present green check accepts a pixel that was green anyway, and the comparison with the unmarked picture closes that hole too. I also read the marker back through `GetStopMarker()` both times.

The view itself needs no change for any of this, and the existing expectations remain or become stricter. The points to pin down are that a change of state alters the picture where it should, and that undoing the change restores it wherever nothing else could have moved. I still have to run the window tests on a real display, mainly to confirm that `ShownPicture` gives a usable image for the lower view on its own; the test asserts this before it compares anything.

@@ -113,6 +113,23 @@
         // allow other use of a bitmap while it is selected.
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
+    }
+    // A pixel in the palette's own type, so that one comparison covers all three channels.
+    static Rgb PixelOf(const wxImage &image, int x, int y) {
+        return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+    // The pixels that differ between two pictures in the columns from left up to, but not including,
+    // right. Pictures that cannot be compared give -1, which passes neither for "the same" (0) nor
+    // for "changed" (above 0).
+    static int DifferingPixels(const wxImage &a, const wxImage &b, int left, int right) {
+        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || left < 0 || right > a.GetWidth())
+            return -1;
+        int differing = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = left; x < right; ++x)
+                if (!(PixelOf(a, x, y) == PixelOf(b, x, y)))
+                    ++differing;
+        return differing;
     }
     // Moves the real pointer, so the control must be visible on the screen. Six pixels from the
     // left edge lands on a radio's button, and the pump between move and click lets the control
@@ -181,14 +198,33 @@
     slide.SetInt(15);
     view_->GetPanel()->GetGain()->ProcessWindowEvent(slide);
     EXPECT_DOUBLE_EQ(view_->GetGain(), 1.5);
-    Draw();
+    const wxImage louder = Draw();
     EXPECT_EQ(view_->GetColumnsComputed(), computed);
+    // The same bytes now take other palette entries, so the picture changes beside the panel and
+    // stays as it was under it.
+    EXPECT_GT(DifferingPixels(image, louder, 0, panelLeft), 0);
+    EXPECT_EQ(DifferingPixels(image, louder, panelLeft, width), 0);
+    // Back at 1.0 the cached columns give the first picture again, pixel for pixel.
+    view_->SetGain(1.0);
+    EXPECT_EQ(DifferingPixels(image, Draw(), 0, width), 0);
+    EXPECT_EQ(view_->GetColumnsComputed(), computed);
+    // The screenshot is to show the raised gain.
+    view_->SetGain(1.5);
     guitest::SaveScreenshot(frame_, "lower-spectrogram");
 
     // Zoomed in below one frame per pixel it refuses.
     view_->SetShownSpan(width, width / 2);
-    Draw();
+    const wxImage refused = Draw();
     EXPECT_TRUE(view_->WasRefused());
+    // The refusal shows: the last spectrogram is not left standing.
+    EXPECT_GT(DifferingPixels(louder, refused, 0, panelLeft), 0);
+    // It lasts no longer than the scale that caused it. The display is chosen again, in case the
+    // refusal left another one.
+    view_->SetShownSpan(width, int64_t(width) * 20);
+    view_->SetDisplay(CPellar3View::kSpectrogram);
+    const wxImage again = Draw();
+    EXPECT_FALSE(view_->WasRefused());
+    EXPECT_GT(DifferingPixels(refused, again, 0, panelLeft), 0);
 }
 
 TEST_F(LowerViewTest, SilenceDrawsEveryDisplayRealClick) {
@@ -201,15 +237,28 @@
     // Eight frames per pixel keeps the span short: 1000 pixels would cover 8000 frames, about 0.18
     // s, well inside the six seconds around the cursor.
     view_->SetShownSpan(width, int64_t(width) * 8);
+    std::vector<wxImage> pictures;
     for (int display : {CPellar3View::kOverview, CPellar3View::kSpectrum, CPellar3View::kSpectrogram}) {
         view_->SetDisplay(display);
-        const wxImage image = Draw();
-        EXPECT_TRUE(image.IsOk());
-    }
-    // Silent columns are the palette's black.
+        pictures.push_back(Draw());
+        ASSERT_TRUE(pictures.back().IsOk()) << display;
+    }
+    // Even over silence each display is a drawing of its own, so no two pictures are alike.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(DifferingPixels(pictures[i], pictures[j], 0, width), 0) << i << " and " << j;
+    // The loop ends on the spectrogram, so its columns are computed by now.
+    const int64_t computed = view_->GetColumnsComputed();
+    EXPECT_GT(computed, 0);
+    // Silent columns are the palette's black. Blue counts as well: the palette runs through blue,
+    // which red and green alone would not tell from black.
     const wxImage image = Draw();
-    EXPECT_EQ(image.GetRed(width / 4, 64), 0);
-    EXPECT_EQ(image.GetGreen(width / 4, 64), 0);
+    EXPECT_EQ(PixelOf(image, width / 4, 64), SpectrogramPalette()[0]);
+    // Zero times any gain is zero, so a higher gain changes no pixel and computes no column.
+    view_->SetGain(1.5);
+    EXPECT_EQ(DifferingPixels(image, Draw(), 0, width), 0);
+    EXPECT_EQ(view_->GetColumnsComputed(), computed);
+    view_->SetGain(1.0);
     guitest::SaveScreenshot(frame_, "lower-spectrogram-silence");
 }
 
@@ -248,9 +297,17 @@
     // are converted before comparing.
     EXPECT_EQ(doc.GetSelection().GetBlockStart(), doc.SplicedToFilePosition(view_->PositionFromX(100)));
     EXPECT_EQ(doc.GetSelection().GetBlockEnd(), doc.SplicedToFilePosition(view_->PositionFromX(160)));
+    // The block's band is inverted over the finished overview, so this takes what the paint handler
+    // shows in the window instead of calling Draw().
+    const wxImage banded = guitest::ShownPicture(view_);
+    ASSERT_TRUE(banded.IsOk());
     // Clears the block, so that the HasBlock() check after the click cannot see the one from this
     // drag.
     doc.SetBlock(0, 0);
+    // The band goes with the block. More than ten columns' worth of pixels must change, which the
+    // thin cursor line could not account for.
+    const wxImage cleared = guitest::ShownPicture(view_);
+    EXPECT_GT(DifferingPixels(banded, cleared, 100, 160), 10 * banded.GetHeight());
 
     // Narrower it is a click: the record near it, or the cursor, moves there.
     const int x = width / 3;
@@ -326,16 +383,23 @@
         return;
     view_->SetDisplay(CPellar3View::kOverview);
     const int x = view_->GetClientSize().x / 4;
+    const wxImage unmarked = Draw();
     // The marker is given as a position, and converting it back to a column may shift it, so the
     // loop accepts pure green one pixel either side of x.
-    view_->SetStopMarker(view_->PositionFromX(x));
+    const int64_t marker = view_->PositionFromX(x);
+    view_->SetStopMarker(marker);
+    EXPECT_EQ(view_->GetStopMarker(), marker);
     const wxImage image = Draw();
     bool green = false;
     for (int dx = -1; dx <= 1; ++dx)
         green = green || (image.GetGreen(x + dx, 60) == 255 && image.GetRed(x + dx, 60) == 0);
     EXPECT_TRUE(green);
-    // -1 takes the marker away again.
+    // The green comes from the marker and was not there before.
+    EXPECT_GT(DifferingPixels(unmarked, image, x - 1, x + 2), 0);
+    // -1 takes the marker away again and leaves no trace of it in the picture.
     view_->SetStopMarker(-1);
+    EXPECT_EQ(view_->GetStopMarker(), -1);
+    EXPECT_EQ(DifferingPixels(unmarked, Draw(), 0, unmarked.GetWidth()), 0);
 
     // The menu belongs to the caller, as it is not attached to a window here.
     std::unique_ptr<wxMenu> menu(CPellar3View::CreateContextMenu());
